The PNG tests never call SavePNGFile directly, so its promises go unchecked: an empty string for a complete file, a reason for a failed save, and an earlier file left as it was. Please cover a successful save, a save that libpng refuses over an existing file, a missing folder, and a later save replacing the file. Losing a user's good image to a failed save is the regression that matters.

SavePNGFile is the function that can say why a save failed; SavePixmapAsPNG reduces the same result to 1 or 0. Its header comment makes two promises that a flag cannot express: the returned string is empty exactly when the file is complete, and a failed save leaves an earlier file at the path untouched. The test named SavePixmapWritesAFileOrNothing starts by removing its target, and its last check is that a missing folder has not been created. Neither step puts a failing save on top of a good file, which is where a user would lose data.

The simplest reliable failure is a pixmap of 0 by 4 in PIXEL_GREY8. PNG has no empty images, so libpng refuses the header and the save has to report a reason. This suits the purpose better than an unreachable folder, because the target path stays valid and already holds a file that could be damaged. A full disk or a read-only directory would also fail, but both depend on the machine and the user running the tests. I still include a missing folder as a second case for the reason string, since it fails at a different point.

For the contents I compare whole files as bytes rather than decoded pixels. SavePNGFile is documented to encode as WritePNG does, so a 9 by 7 PIXEL_RGB888 pattern saved at level 5 should equal Encode of the same pixmap at level 5. The refused 0 by 4 save must then return a non-empty string and leave exactly those bytes. At present no assertion covers that sequence, so an implementation that truncated the target before encoding could go unnoticed; with the new test, the byte comparison after the refused save fails. I repeat the refused save through SavePixmapAsPNG, which must give 0 and also leave the bytes alone.

Keeping the old file must not turn into never replacing it, so the test finishes with a successful save of a 2 by 1 grey pixmap to the same path. The result has to equal the encoding of that smaller image exactly. Because the new image is much smaller than the first, stale bytes left at the end of the file would also break the comparison. I don't compare the reason's wording: part of it probably comes from the system or libpng, and the header promises only that there is a reason.

Both tests need the same scratch directory, so the path and the create_directories call move into one small helper, OutputDir, and the existing test takes its dir from there with the same value. The new test uses its own file name, kept.png, so it doesn't collide with saved.png if the tests run in parallel. It removes kept.png first so that a file from a previous run can't influence the first save. No production code has to change.

@@ -231,9 +231,15 @@
   ExpectSamePixels(*pixmap, *decoded);
 }
 
-TEST(PngEncodeTest, SavePixmapWritesAFileOrNothing) {
+// The directory for files the tests save, made on first use.
+fs::path OutputDir() {
   const fs::path dir = fs::path(SKYLOOM_BINARY_DIR) / "png_test_output";
   fs::create_directories(dir);
+  return dir;
+}
+
+TEST(PngEncodeTest, SavePixmapWritesAFileOrNothing) {
+  const fs::path dir = OutputDir();
   const fs::path target = dir / "saved.png";
   fs::remove(target);
   const auto pixmap = Pattern(PIXEL_BGRA8888);
@@ -245,6 +251,30 @@
   const fs::path unreachable = dir / "no such folder" / "saved.png";
   EXPECT_EQ(SavePixmapAsPNG(pixmap, Url(unreachable), 5), 0);
   EXPECT_FALSE(fs::exists(unreachable.parent_path()));
+}
+
+TEST(PngEncodeTest, FailedSavesGiveAReasonAndKeepTheEarlierFile) {
+  const fs::path target = OutputDir() / "kept.png";
+  fs::remove(target);
+  const auto first = Pattern(PIXEL_RGB888, 9, 7);
+  ASSERT_EQ(SavePNGFile(first, Url(target), 5), "");
+  const Bytes saved = FileBytes(target);
+  EXPECT_EQ(saved, Encode(first, 5));
+
+  // libpng refuses an empty image; the good file must survive the attempt.
+  const auto empty = TPixmap::Create(0, 4, PIXEL_GREY8);
+  EXPECT_NE(SavePNGFile(empty, Url(target), 5), "");
+  EXPECT_EQ(FileBytes(target), saved);
+  EXPECT_EQ(SavePixmapAsPNG(empty, Url(target), 5), 0);
+  EXPECT_EQ(FileBytes(target), saved);
+
+  const fs::path unreachable = OutputDir() / "no such folder" / "kept.png";
+  EXPECT_NE(SavePNGFile(first, Url(unreachable), 5), "");
+
+  // A save that succeeds replaces the file whole, with no tail of the longer one.
+  const auto second = Pattern(PIXEL_GREY8, 2, 1);
+  ASSERT_EQ(SavePNGFile(second, Url(target), 5), "");
+  EXPECT_EQ(FileBytes(target), Encode(second, 5));
 }
 
 // ---- decoding ----
